The helpers around the memory measurement carry more steps than they need. The status reader and the high-water mark reset hold their results in locals only so that the file can be closed first. Whether the resident figure is valid is decided in two passes over a field of the result. Releasing memory goes through a wrapper that only forwards to free.

Please simplify these places, so that each outcome is settled once, where it is known, and the measurement rules are easy to check. The reported figures, the order of the readings and the allocator's behaviour must stay the same.

The measuring code here is short, but several of its locals and one of its functions exist only for bookkeeping. StatusBytes has kb, which stays alive until std::fclose has run. ResetResidentPeak has ok for the same reason. MeasurePeakMemory writes m_bResidentKnown before the call and again after it, and CountedFree does nothing but call std::free. None of this is wrong, but a reader has to trace each value to confirm that.

The first two share a cause: the file is closed by hand on the last lines of the function, so no result can be returned before that point. In StatusBytes this also means that the loop reads on to the end of /proc/self/status after it has found its field. If a std::unique_ptr with a small deleter owns the FILE, any return closes it. StatusBytes can then return the value from inside the loop, and a plain return 0 at the end covers a field that is absent.

Returning at the first match differs from the present loop in one respect, because the present loop would keep the last match if a name occurred twice. The status file gives each field once, and the colon test already rejects longer names that start the same way, so both versions give the same number. For a line VmRSS: 40960 kB, the present code stores 40960 in kb, reads the remaining lines and returns 41943040. The new code returns 41943040 at that line. I keep the multiplication by 1024 next to the parsing, so the unit conversion stays in one place.

ResetResidentPeak needs more care, because the result of closing matters there. The text is buffered, so a refused write may show only in std::fclose. An owner that closes silently in its destructor would lose that information. The success path therefore still calls std::fclose explicitly, on f.release(), which hands over the pointer so that the destructor does not close it a second time. The whole function becomes one condition: the file opened, std::fputs succeeded and the close succeeded.

The failure paths of that condition give the same answers as before. If std::fopen returns null, the condition stops at f and yields false, and the deleter is not run for a null pointer. If std::fputs fails, the present code still closes the file and returns false through ok. The new condition stops before release, so the destructor closes the file, and the function again returns false. If only the close fails, both versions return false.

In MeasurePeakMemory the awkward part is that the result struct doubles as working storage. After the reset, m_bResidentKnown means only that the reset worked, and it gets its documented meaning later, when it is combined with the two readings. I prefer to keep the reset's outcome in a local of its own and to compute validity once, after the second reading, from all three facts. The struct is then built in the return statement, in the field order that its header declares: heap calls, resident peak, known flag.

The order of the steps has to stay exactly as it is. The reset comes first, then VmRSS, then the g_calls snapshot, then the call, then the second g_calls reading, and VmHWM last. Taking the count immediately on either side of call() keeps the reading of the status file outside the counted interval. I considered a small class that takes its readings in the constructor, but it would hide this order in member initialisation, where a reordered declaration could break it. Plain const locals show the sequence directly.

With 40960 kB resident before the call and a mark of 102400 kB after it, the present lines set the flag to true and report 104857600 minus 41943040, which is 62914560 bytes. The new lines compute the same difference and the same flag. If the reset is refused, the same two readings give false and 0 in both versions. A missing VmRSS gives residentBefore as 0, which also makes the figure unknown, and a missing VmHWM gives a peak below any positive starting level.

CountedFree is a smaller case of the same excess. Its name suggests a count, yet its body only calls std::free. The six operator delete forms can call std::free directly, which also makes it plain that they match the std::malloc in CountedAlloc. I leave all six forms defined instead of relying on the library's defaults to forward to one of them, because the explicit set shows at once that every form releases memory the same way. The operator new side stays untouched.

The benchmarks that call MeasurePeakMemory pass a lambda and store the returned PeakMemory, so its signature and fields must not change, and they do not. The new owner needs the memory header and allocates nothing itself, since its deleter is an empty struct. A useful check would measure a call that makes a known number of plain new calls, and would confirm that m_nHeapCalls equals that number and that m_nResidentPeak is 0 whenever m_bResidentKnown is false.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -24,8 +25,6 @@
     return std::malloc(n ? n : 1);
 }
 
-void CountedFree(void* p) { std::free(p); }
-
 // The benchmark cannot go on without memory: a failed plain new ends it.
 void* CountedAllocOrDie(size_t n) {
     void* p = CountedAlloc(n);
@@ -36,29 +35,34 @@
     return p;
 }
 
+// Closes the file on every way out of a function, so that a result can be returned where it is
+// found.
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
 // Reads a "Name:   123 kB" line of /proc/self/status, in bytes; 0 when absent.
 size_t StatusBytes(const char* name) {
-    FILE* f = std::fopen("/proc/self/status", "r");
+    FilePtr f(std::fopen("/proc/self/status", "r"));
     if (!f) return 0;
     char line[256];
-    size_t kb = 0;
     size_t len = std::strlen(name);
-    while (std::fgets(line, sizeof line, f)) {
+    while (std::fgets(line, sizeof line, f.get())) {
         // The colon test rejects longer field names that merely begin with the wanted one.
-        if (std::strncmp(line, name, len) == 0 && line[len] == ':') kb = std::strtoull(line + len + 1, nullptr, 10);
+        if (std::strncmp(line, name, len) == 0 && line[len] == ':') {
+            return std::strtoull(line + len + 1, nullptr, 10) * 1024;
+        }
     }
-    std::fclose(f);
-    return kb * 1024;
+    return 0;
 }
 
 // Writing 5 to clear_refs sets the high-water mark back to the current resident set.
 bool ResetResidentPeak() {
-    FILE* f = std::fopen("/proc/self/clear_refs", "w");
-    if (!f) return false;
-    bool ok = std::fputs("5", f) >= 0;
+    FilePtr f(std::fopen("/proc/self/clear_refs", "w"));
     // The text is buffered, so a refused write may show only when the file is closed; both results
-    // count.
-    return std::fclose(f) == 0 && ok;
+    // count. Hence the close by hand, with release() so that it happens once.
+    return f && std::fputs("5", f.get()) >= 0 && std::fclose(f.release()) == 0;
 }
 
 }  // namespace
@@ -69,24 +73,22 @@
 // its bitmap.
 void* operator new(size_t n, const std::nothrow_t&) noexcept { return CountedAlloc(n); }
 void* operator new[](size_t n, const std::nothrow_t&) noexcept { return CountedAlloc(n); }
-void operator delete(void* p) noexcept { CountedFree(p); }
-void operator delete[](void* p) noexcept { CountedFree(p); }
-void operator delete(void* p, size_t) noexcept { CountedFree(p); }
-void operator delete[](void* p, size_t) noexcept { CountedFree(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { CountedFree(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { CountedFree(p); }
+void operator delete(void* p) noexcept { std::free(p); }
+void operator delete[](void* p) noexcept { std::free(p); }
+void operator delete(void* p, size_t) noexcept { std::free(p); }
+void operator delete[](void* p, size_t) noexcept { std::free(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
 PeakMemory MeasurePeakMemory(const std::function<void()>& call) {
-    PeakMemory m{};
     // The reset must precede the call, or an earlier, higher peak would be reported as this one's.
     // With 40 MB resident before and a mark of 100 MB after, the growth is 60 MB.
-    m.m_bResidentKnown = ResetResidentPeak();
-    size_t residentBefore = StatusBytes("VmRSS");
-    size_t callsBefore = g_calls.load();
+    const bool reset = ResetResidentPeak();
+    const size_t residentBefore = StatusBytes("VmRSS");
+    const size_t callsBefore = g_calls.load();
     call();
-    m.m_nHeapCalls = g_calls.load() - callsBefore;
-    size_t residentPeak = StatusBytes("VmHWM");
-    m.m_bResidentKnown = m.m_bResidentKnown && residentPeak >= residentBefore && residentBefore > 0;
-    m.m_nResidentPeak = m.m_bResidentKnown ? residentPeak - residentBefore : 0;
-    return m;
+    const size_t heapCalls = g_calls.load() - callsBefore;
+    const size_t residentPeak = StatusBytes("VmHWM");
+    const bool known = reset && residentBefore > 0 && residentPeak >= residentBefore;
+    return {heapCalls, known ? residentPeak - residentBefore : 0, known};
 }
